The calendar tests confirm that a day click after stepping the month opens that day, but not which cell is selected or where the frame lands. Cover this for a day click after the year-up arrow and after the next-month button, so that navigation cannot leave the selection on a wrong cell.

After an arrow has changed the month, the present test clicks 2019/06/12 and checks the open-day labels, `gShownDate.DateText` and that `Shape3` is visible. Visibility alone says little: a frame shown again at an old position satisfies it just as well as one on the clicked day. `gSelectedCell` is not compared there either. Since the same cell number stands for a different date in each month, a click straight after navigation is where a stale cell or frame would do harm.

I continue that test with a year step, because the calendar already shows June 2019 and one press of `Label21[1]` should bring June 2020. 1 June 2020 is a Monday, so in a Sunday-first calendar it sits in cell 2 and 2020/06/24 sits in cell 25. In the June 2019 layout, cell 25 holds 2019/06/19. The present checks end while June 2019 is on screen, so they say nothing about this step. The new ones expect cell 25, the labels "2020年06月24日", the matching `DateText`, and a frame that contains the centre of cell 25.

The next-month button deserves its own short test, since it is a separate control and probably treats the selection frame differently from the arrows. The fixture's clock stands at 2019/05/15, so `Command1[2]` leads to June 2019. There, 2019/06/20 is cell 26, whereas in May 2019 that cell holds 2019/05/23. The test also checks that the shown month is still June 2019 after the click. I keep this apart from the button test that steps through several clock dates, because its cases may include months outside the diary's period, where a day click would be refused.

I write the cell numbers as literals rather than taking them from `CalendarCellOfDate`. `clickDay` already uses that function to find where to click, so comparing against it again would hide a mistake common to both. Checking the frame by the cell's centre leaves its exact margins free. Both dates lie well inside the period and inside the month shown, so neither the refusal notice nor leading and trailing days come into play. Only test expectations grow, and the existing checks stay in place.

@@ -342,6 +342,13 @@
     EXPECT_EQ(gShownDate.DateText, QStringLiteral("2019/06/12"));
     // A day click shows the selection frame again, which the arrow hid.
     EXPECT_TRUE(form1().Shape3->isVisibleTo(&grid()));
+    // On to June 2020, whose first is a Monday (cell 2); cell 25 was 2019/06/19 before the step.
+    QTest::mouseClick(form1().Label21[1], Qt::LeftButton);
+    clickDay("2020/06/24");
+    EXPECT_EQ(gSelectedCell, 25);
+    EXPECT_EQ(openDayLabels(), QStringLiteral("2020年06月24日"));
+    EXPECT_EQ(gShownDate.DateText, QStringLiteral("2020/06/24"));
+    EXPECT_TRUE(form1().Shape3->geometry().contains(centre(rowOf(25), colOf(25))));
 }
 
 TEST_F(DaySelectionTest, MonthButtonsJumpToThisAndNextMonthOfTheClock)
@@ -382,6 +389,17 @@
     }
 }
 
+TEST_F(DaySelectionTest, AfterTheNextMonthButtonAClickOpensTheClickedDay)
+{
+    // The clock stands at 2019/05/15, so the button shows June 2019, whose first is in cell 7.
+    QTest::mouseClick(form1().Command1[2], Qt::LeftButton);
+    clickDay("2019/06/20");
+    EXPECT_EQ(gSelectedCell, 26);
+    EXPECT_EQ(openDayLabels(), QStringLiteral("2019年06月20日"));
+    EXPECT_EQ(shownMonth(), std::pair(2019, 6));
+    EXPECT_TRUE(form1().Shape3->geometry().contains(centre(rowOf(26), colOf(26))));
+}
+
 TEST_F(DaySelectionTest, NextMonthBeyondTheIndexShowsEmptyMarks)
 {
     // Today in late 2040, so the next month is far past anything the fixture sized.
